The thumbnail tests are awkward to read and looser than they look. Each test sets up its own recording of what the Done callback reports. The second write is checked against a running total that still includes the first one's report. The picture's colour is judged by single channels: red and green after the first write, blue alone after the second, so a white picture would pass as blue. The expectation after a frame should cover just the writes made for it, and the centre pixel should be compared as one whole colour, alpha included.

Both tests begin the same way: a local `failures` vector, then a `done` lambda that captures it by reference and pushes every reported string. After that come `FieldThumbnail::write` with `store` and `done`, and a separate `driver.step()`. None of this differs between the tests, and it pushes the interesting part, which record and which texture are written, into the middle of longer lines. I want the fixture to own the recording, so that a test names only the record and the texture.

The shared vector also makes the second expectation in the first test harder to read. After the blue write the test expects two empty strings, but only the second belongs to that write; the first was already checked. If the first write reported an empty string twice and the second once, the vector would be "", "" and then "", "", "", and both comparisons would fail for a single fault. When `reportsAfterStep` steps the driver and hands the list over with `std::exchange`, the first comparison gets two empty strings and fails, while the second gets one empty string and passes.

Emptying the list must not hide a surplus call, and it does not. A callback that runs twice in one frame puts two strings into that frame's list, which then differs from the single expected one. A late repeat of the first callback, arriving in the second frame, lands in the second list and makes that one too long. The check that Done does not run inside `write` stays where it is, between the call and the step, and reads `failures` directly, because calling `reportsAfterStep` there would advance the frame.

The colour checks have a real gap. After the red write the test looks at `r` and `g` but not at `b`, so a centre of (255, 0, 255, 255) passes. After the blue write it looks only at `b`, so a white centre of (255, 255, 255, 255) passes as well. `Color4B` already has an `operator==` over all four components, so I can compare against `Color4B(255, 0, 0, 255)` and `Color4B(0, 0, 255, 255)`. Both of those wrong pictures then fail, and the expected value reads as a colour.

Including alpha is right here, because the thumbnail is written as a PNG with alpha and a transparent picture would be wrong in the list of saved programs. It does rely on `filledTexture` clearing with full alpha, which is the fixture's stated intent of one opaque colour. A clear to 0 or 1 per component should reach the file as exactly 0 or 255, so I see no need for a tolerance.

For the pixel itself I add a small `centreOf` that takes an `Image`, rather than one that takes a record and loads the file. A loading helper would have to report a missing file with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. With the image passed in, both `ASSERT_TRUE` lines on `initWithImageFile` stay in the test body and still stop it when there is no readable picture. The first test also needs the loaded image for its size checks, so it would be read twice otherwise.

The lambda now captures `this` and writes into a fixture member, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, so I declare `failures` before `driver`. The list then still exists while the driver is torn down, even if a callback is waiting at that point. With a local vector, the list is already gone once the test body returns.

In the second test the unsaved record and the null record are both written before one step, and that has to stay. The expected list there remains two empty strings, with its message about nothing to write being no failure. What the tests pin down is therefore one report per write in the frame that follows it, and an exact red and then an exact blue centre. The only other need is `<utility>` for `std::exchange`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +60,25 @@
         return texture;
     }
 
+    // Asks for the record's thumbnail; what Done reports is added to `failures`.
+    void writeThumbnail(SaveData* data, engine::RenderTexture* texture) {
+        FieldThumbnail::write(store, data, texture,
+                              [this](const std::string& failure) { failures.push_back(failure); });
+    }
+
+    // Runs the frame that delivers the callbacks and hands over what was reported since the last
+    // call, so that an expectation covers only the writes made for it.
+    std::vector<std::string> reportsAfterStep() {
+        driver.step();
+        return std::exchange(failures, {});
+    }
+
+    static engine::Color4B centreOf(const engine::Image& picture) {
+        return picture.getPixel(picture.getWidth() / 2, picture.getHeight() / 2);
+    }
+
+    // Declared before the driver, so that it outlives any callback still waiting there.
+    std::vector<std::string> failures;
     engine::HeadlessDriver driver;
     fs::path root;
     SaveDataManager* store = nullptr;
@@ -67,13 +87,10 @@
 TEST_F(SaveThumbnailTest, WritesTheEntrysPictureAndThenCallsDone) {
     SaveData* data = SaveData::create();
     store->saveProgram(data, {});
-    std::vector<std::string> failures;
-    const FieldThumbnail::Done done = [&](const std::string& failure) { failures.push_back(failure); };
-    FieldThumbnail::write(store, data, filledTexture(1, 0, 0), done);
+    writeThumbnail(data, filledTexture(1, 0, 0));
     // Done must not run inside write() itself.
     EXPECT_TRUE(failures.empty()); // reported on the main thread's next frame
-    driver.step();
-    EXPECT_EQ(failures, std::vector<std::string>{""});
+    EXPECT_EQ(reportsAfterStep(), std::vector<std::string>{""});
 
     engine::Image picture;
     ASSERT_TRUE(picture.initWithImageFile(store->getImageFullPath(data)));
@@ -82,27 +99,21 @@
     // At least the texture's 285 side, and square.
     EXPECT_GE(picture.getWidth(), 285);
     EXPECT_EQ(picture.getWidth(), picture.getHeight());
-    const engine::Color4B centre = picture.getPixel(picture.getWidth() / 2, picture.getHeight() / 2);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
+    EXPECT_EQ(centreOf(picture), engine::Color4B(255, 0, 0, 255));
 
     // A later thumbnail replaces the picture.
-    FieldThumbnail::write(store, data, filledTexture(0, 0, 1), done);
-    driver.step();
-    EXPECT_EQ(failures, (std::vector<std::string>{"", ""}));
+    writeThumbnail(data, filledTexture(0, 0, 1));
+    EXPECT_EQ(reportsAfterStep(), std::vector<std::string>{""});
     ASSERT_TRUE(picture.initWithImageFile(store->getImageFullPath(data)));
-    EXPECT_EQ(picture.getPixel(picture.getWidth() / 2, picture.getHeight() / 2).b, 255);
+    EXPECT_EQ(centreOf(picture), engine::Color4B(0, 0, 255, 255));
 }
 
 TEST_F(SaveThumbnailTest, ARecordWithoutAPictureNameWritesNothingButStillCallsDone) {
     SaveData* unsaved = SaveData::create();
-    std::vector<std::string> failures;
-    const FieldThumbnail::Done done = [&](const std::string& failure) { failures.push_back(failure); };
-    FieldThumbnail::write(store, unsaved, filledTexture(1, 1, 1), done);
+    writeThumbnail(unsaved, filledTexture(1, 1, 1));
     // A null record must behave like an unsaved one.
-    FieldThumbnail::write(store, nullptr, filledTexture(1, 1, 1), done);
-    driver.step();
-    EXPECT_EQ(failures, (std::vector<std::string>{"", ""})) << "nothing to write is no failure";
+    writeThumbnail(nullptr, filledTexture(1, 1, 1));
+    EXPECT_EQ(reportsAfterStep(), (std::vector<std::string>{"", ""})) << "nothing to write is no failure";
 
     std::vector<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
